The reachability tests leave room for wrong classifiers to pass. The table hardly covers peers that meet two neighbouring rules at once, such as a recent error with no endpoint, or a stale handshake beside an old fetch. It tests limits in whole seconds, although ages are measured in nanoseconds. The report tests do not show that an observed endpoint alone counts, that unrelated fetch or WireGuard entries are ignored, or that a status error reaches the JSON. Please cover these cases, so that a reordered rule or a mismatched lookup fails a test. Existing checks must stay.

The table test states that the first matching rule decides, so its value lies in rows that satisfy two rules at once. A row that satisfies a single rule shows that the rule exists, but says nothing about its position. Looking at the rows with that in mind, I find several neighbouring pairs of rules whose order is not pinned.

The clearest pair is a recent error against a missing endpoint. The rows decided by a recent error all pass `ep` as the public endpoint, so they never meet the endpoint rule. Suppose the classifier tested for a missing endpoint before it looked at errors. For `last_error` = `Ago(5)`, no handshake and two empty endpoints it would answer unreachable with endpoint_missing, and no present row has that input. The new row for that input expects suspect with state_error_recent, so such a classifier fails.

The same reasoning gives the other pairs. A recent handshake beside a fetch 121 s ago must report handshake_ok_no_recent_state, not state_ok_stale. A handshake 900 s old without an endpoint must report endpoint_missing, and so must an error 121 s old without one. When the handshake, fetch and error are all old and an endpoint is present, handshake_stale wins over state_unreachable. These expectations follow the order written in the comment above the table.

The second weakness is the resolution of the limits. `Ago` takes whole seconds, so the closest row beyond a limit is a full second away. `Time::Sub` returns nanoseconds, and the daemon's current time probably carries a fraction of a second, so real ages fall between those values. A classifier that truncated the age to seconds first would treat 120.9 s as 120 s, and no present row would notice.

I want a time that is barely outside a limit, so I add a small helper beside `Ago` that returns a time one nanosecond older. For a fetch 120 s and one nanosecond old, a truncating classifier computes 120 and answers direct_ok, while the new row expects suspect with state_ok_stale. The constants in the reachability header are documented as inclusive, "at most this old", so one nanosecond more is outside by definition.

I use that helper on both limits and on all three signals. An error or a handshake just past 120 s is not recent, and a handshake just past 600 s is stale. A fetch just past 600 s with an endpoint gives state_unreachable. A handshake just past 120 s with an endpoint and nothing else gives no_signals, because it is neither recent nor older than 600 s. That last case is easy to get wrong, since the handshake exists and yet contributes nothing.

Times in the future need attention as well. The header says that a time in the future has a negative age and counts as recent, and it does not restrict that to fetches. The comment above the table mentions the future only for a fetch, so I add one row for an error and one for a handshake 30 s ahead, and extend the comment to say so. A node's own clock being set back makes this more than a theoretical input.

I considered generating all combinations of ages and endpoints and comparing them with a second copy of the rules inside the test. That would cover more inputs, but the test would then contain its own classifier, and a misunderstanding could be repeated in both. Named rows suit this table better: each one states its expected answer literally, and `SCOPED_TRACE` reports its name when it fails.

The report has a different job, which is to find the right signals for each node and hand them to the classifier. In the existing JSON expectation, the peer with an observed endpoint also has a public endpoint, so handshake_stale would come out even if the observed one were never passed on. The new test gives `b` no public endpoint, an observed endpoint and a handshake 700 s old. It expects handshake_stale, and a report that forgot the observed endpoint would give endpoint_missing.

In the same test, `c` has a failed fetch 5 s ago and a handshake 20 s ago, so the two sources must meet in a single answer, state_error_but_handshake_ok. `d` has neither source and must not inherit anything from its neighbours. I also check that the failure time of `c` is written as 22:13:15, because the zero value is the only state_fetch_last_error that the existing JSON expectation contains.

The lookups themselves use two different keys: fetch history by node id and WireGuard status by public key. I pin that by swapping them. A fetch stored under `kB` and a status stored under `b` must both be ignored, which leaves `b` with its endpoint and no_signals. Entries for a node and a key that the state does not contain must not create peers either. With the same data, a local id that is absent from the state must leave nobody out, since the header promises one entry per node except that id.

For an unreadable status, the present test checks the `wg_status_error` field of the response, but never writes that response as JSON. A writer that dropped the member would go unnoticed. I look for the member in the written text, including the escaped quotes around wg. I search for a substring instead of comparing the whole document, because the member's position among the others is not what this check is about.

The failing-status test also has no fetch history, so it cannot show that the two sources are independent. I build the report again with a fetch 10 s ago for `b` and the same kind of error, and expect direct_ok. A report that gave up on every peer when the kernel table is unreadable would fail there, which matters because the fetch history is the only evidence left in that situation.

No existing row or assertion changes, and only comments are reworded. The introduction says that most rows sit exactly on a time limit, which would no longer describe the table, so I restate it. Apart from the new helper, everything the new cases call is either used here already or declared in the included headers. They describe behaviour that the program should already have, and running the suite still has to confirm that, since the expectations come from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a peer's reachability is classified from its last good and failed state fetch, its
  * WireGuard handshake time and its endpoints, and how the report over the other nodes is built and
- * written as JSON. The table test walks the rules in their order, with most rows sitting exactly
- * on a time limit. The report tests check the order of peers, how fetch info and statuses are
+ * written as JSON. The table test walks the rules in their order, with rows on and just past the
+ * time limits and rows that meet two rules at once. The report tests check the order of peers, how fetch info and statuses are
  * matched to nodes, the exact JSON shape, and what an unreadable status leaves behind.
  */
 #include "daemon/reachability.h"
@@ -22,6 +22,8 @@
 const base::Time kNow = base::Time::FromUnix(1'700'000'000, 0);
 // A time `s` seconds before kNow; kNever is the zero time.
 base::Time Ago(int64_t s) { return kNow.AddNanos(-s * base::kSecond); }
+// One nanosecond older than Ago(s), so barely outside a limit of `s` seconds.
+base::Time JustPast(int64_t s) { return Ago(s).AddNanos(-1); }
 const base::Time kNever;
 
 // The first matching rule decides, so a row's other fields show which later rules it would also
@@ -29,7 +31,8 @@
 // the future, gives direct_ok. Then a recent error with a handshake at most 120 s old, a recent
 // error alone, a recent handshake alone, or a fetch at most 600 s old gives suspect. Then no
 // non-blank endpoint, a handshake older than 600 s, an old fetch or error, or nothing at all gives
-// unreachable.
+// unreachable. An error or a handshake in the future counts as recent too. Ages are compared in
+// nanoseconds, so a time one nanosecond past a limit is already outside it.
 TEST(ClassifyPeerReachabilityTest, FirstMatchingRowDecidesAtInclusiveLimits) {
   struct Row {
     const char* name;
@@ -51,20 +54,41 @@
        {"suspect", "state_error_but_handshake_ok"}},
       {"error recent, no handshake", kNever, Ago(5), kNever, ep, "", {"suspect", "state_error_recent"}},
       {"error recent, handshake 121 s old", Ago(300), Ago(120), Ago(121), ep, "", {"suspect", "state_error_recent"}},
+      {"error recent, handshake just past 120 s", kNever, Ago(5), JustPast(120), ep, "",
+       {"suspect", "state_error_recent"}},
+      {"error recent, no endpoint", kNever, Ago(5), kNever, "", "", {"suspect", "state_error_recent"}},
+      {"error and handshake recent, no endpoint", kNever, Ago(5), Ago(10), "", "",
+       {"suspect", "state_error_but_handshake_ok"}},
+      {"error in the future is recent", kNever, Ago(-30), kNever, ep, "", {"suspect", "state_error_recent"}},
       {"handshake only", kNever, kNever, Ago(120), "", "", {"suspect", "handshake_ok_no_recent_state"}},
       {"handshake recent, error old", kNever, Ago(121), Ago(3), "", "", {"suspect", "handshake_ok_no_recent_state"}},
+      {"handshake recent, error just past 120 s", kNever, JustPast(120), Ago(3), "", "",
+       {"suspect", "handshake_ok_no_recent_state"}},
+      {"handshake recent, fetch 121 s ago", Ago(121), kNever, Ago(3), "", "",
+       {"suspect", "handshake_ok_no_recent_state"}},
+      {"handshake in the future is recent", kNever, kNever, Ago(-30), "", "",
+       {"suspect", "handshake_ok_no_recent_state"}},
+      {"fetch just past 120 s", JustPast(120), kNever, kNever, "", "", {"suspect", "state_ok_stale"}},
       {"fetch 121 s ago", Ago(121), kNever, kNever, "", "", {"suspect", "state_ok_stale"}},
       {"fetch exactly 600 s ago", Ago(600), Ago(300), Ago(700), "", "", {"suspect", "state_ok_stale"}},
       {"fetch 601 s ago, no endpoint", Ago(601), kNever, kNever, "", "", {"unreachable", "endpoint_missing"}},
       {"blank endpoints count as none", kNever, kNever, kNever, "  ", " \t", {"unreachable", "endpoint_missing"}},
       {"never fetched, nothing known", kNever, kNever, kNever, "", "", {"unreachable", "endpoint_missing"}},
+      {"handshake stale, no endpoint", kNever, kNever, Ago(900), "", "", {"unreachable", "endpoint_missing"}},
+      {"error old, no endpoint", kNever, Ago(121), kNever, "", "", {"unreachable", "endpoint_missing"}},
       {"observed endpoint alone is an endpoint", kNever, kNever, Ago(700), "", "198.51.100.2:4000",
        {"unreachable", "handshake_stale"}},
       {"handshake 601 s old", kNever, kNever, Ago(601), ep, "", {"unreachable", "handshake_stale"}},
+      {"handshake just past 600 s", kNever, kNever, JustPast(600), ep, "", {"unreachable", "handshake_stale"}},
+      {"handshake, fetch and error old", Ago(601), Ago(121), Ago(601), ep, "", {"unreachable", "handshake_stale"}},
       {"handshake exactly 600 s old is not stale", kNever, kNever, Ago(600), ep, "", {"unreachable", "no_signals"}},
+      {"handshake just past 120 s", kNever, kNever, JustPast(120), ep, "", {"unreachable", "no_signals"}},
       {"old fetch", Ago(601), kNever, kNever, ep, "", {"unreachable", "state_unreachable"}},
       {"old error", kNever, Ago(121), kNever, ep, "", {"unreachable", "state_unreachable"}},
+      {"fetch just past 600 s", JustPast(600), kNever, kNever, ep, "", {"unreachable", "state_unreachable"}},
+      {"old fetch, handshake 600 s old", Ago(601), kNever, Ago(600), ep, "", {"unreachable", "state_unreachable"}},
       {"endpoint but no data", kNever, kNever, kNever, ep, "", {"unreachable", "no_signals"}},
+      {"blank public, real observed", kNever, kNever, kNever, " \t", ep, {"unreachable", "no_signals"}},
   };
   for (const Row& r : rows) {
     // Tags any failure with the row's name; the loop alone would not show which row broke.
@@ -138,6 +162,58 @@
             R"("classification_reason":"handshake_stale"}]})");
 }
 
+// Both sources reach the classification of one peer. b has no public endpoint, so only its observed
+// endpoint keeps it from endpoint_missing. c's failed fetch and recent handshake meet in one rule.
+// d appears in neither source and takes nothing from its neighbours.
+TEST(BuildReachabilityReportTest, CombinesFetchHistoryAndStatusPerPeer) {
+  cluster::State s;
+  s.nodes["self"] = MakeNode("10.0.0.1", "kSelf");
+  s.nodes["b"] = MakeNode("10.0.0.3", "kB");
+  s.nodes["c"] = MakeNode("10.0.0.4", "kC");
+  s.nodes["d"] = MakeNode("10.0.0.5", "kD");
+  std::map<std::string, PeerFetchInfo> fetch;
+  fetch["c"].last_error = Ago(5);
+  std::map<std::string, wg::PeerStatus> statuses;
+  statuses["kB"] = {"kB", "198.51.100.3:1234", Ago(700)};
+  statuses["kC"] = {"kC", "", Ago(20)};
+
+  const auto r = BuildReachabilityReport(kNow, s, "self", fetch, statuses);
+  ASSERT_EQ(r.peers.size(), 3u);
+  EXPECT_EQ(r.peers[0].klass, (ReachabilityClass{"unreachable", "handshake_stale"}));
+  EXPECT_EQ(r.peers[1].klass, (ReachabilityClass{"suspect", "state_error_but_handshake_ok"}));
+  EXPECT_EQ(r.peers[2].klass, (ReachabilityClass{"unreachable", "endpoint_missing"}));
+
+  // The failure time is written too, 5 s before generated_at.
+  base::JsonWriter w;
+  WriteJson(w, r);
+  EXPECT_NE(w.str().find(R"("state_fetch_last_error":"2023-11-14T22:13:15Z")"), std::string::npos);
+}
+
+// Only nodes of the state become peers, whatever else the two sources hold. A fetch stored under
+// b's public key and a status stored under b's node id are not b's, so b stays at no_signals.
+TEST(BuildReachabilityReportTest, IgnoresEntriesThatMatchNoNode) {
+  cluster::State s;
+  s.nodes["self"] = MakeNode("10.0.0.1", "kSelf");
+  s.nodes["b"] = MakeNode("10.0.0.3", "kB", "203.0.113.3:51820");
+  std::map<std::string, PeerFetchInfo> fetch;
+  fetch["gone"].last_ok = Ago(1);
+  fetch["kB"].last_ok = Ago(1);
+  std::map<std::string, wg::PeerStatus> statuses;
+  statuses["kGone"] = {"kGone", "198.51.100.8:1234", Ago(1)};
+  statuses["b"] = {"b", "198.51.100.9:1234", Ago(1)};
+
+  const auto r = BuildReachabilityReport(kNow, s, "self", fetch, statuses);
+  ASSERT_EQ(r.peers.size(), 1u);
+  EXPECT_EQ(r.peers[0].node_id, "b");
+  EXPECT_EQ(r.peers[0].klass, (ReachabilityClass{"unreachable", "no_signals"}));
+
+  // A local id that the state does not hold leaves no node out.
+  const auto all = BuildReachabilityReport(kNow, s, "gone", fetch, statuses);
+  ASSERT_EQ(all.peers.size(), 2u);
+  EXPECT_EQ(all.peers[0].node_id, "b");
+  EXPECT_EQ(all.peers[1].node_id, "self");
+}
+
 // With only self in the state, the output still has an empty peers array. The status argument is a
 // result type: an error in place of the map is copied into wg_status_error and leaves each peer's
 // handshake zero. So b, with an endpoint but no data, falls through to no_signals.
@@ -156,6 +232,19 @@
   ASSERT_EQ(r.peers.size(), 1u);
   EXPECT_TRUE(r.peers[0].status.latest_handshake_time.IsZero());
   EXPECT_EQ(r.peers[0].klass, (ReachabilityClass{"unreachable", "no_signals"}));
+
+  // The error text is written out, with its quotes escaped.
+  base::JsonWriter failed;
+  WriteJson(failed, r);
+  EXPECT_NE(failed.str().find(R"("wg_status_error":"exec: \"wg\": not found")"), std::string::npos);
+
+  // The fetch history still counts when the statuses are unreadable.
+  std::map<std::string, PeerFetchInfo> fetch;
+  fetch["b"].last_ok = Ago(10);
+  const auto fetched = BuildReachabilityReport(kNow, s, "self", fetch,
+                                               std::unexpected(base::Error("exec: \"wg\": not found")));
+  ASSERT_EQ(fetched.peers.size(), 1u);
+  EXPECT_EQ(fetched.peers[0].klass, (ReachabilityClass{"direct_ok", "state_ok_recent"}));
 }
 
 }  // namespace
